The assistant browser test takes for granted that the X screen is exactly 1920 x 1080. The place where it hovers the sprite, the corner it expects for the tips window and the spot where it parks the pointer afterwards are all tied to that size, so on another screen it waits a full minute and fails with a message about something else. The test should take these places from the size of the screen it actually runs on. When the screen size cannot be read, or the screen is too small for the tips window, it should say so before starting anything.

The sprite's rectangle is built in the test from the literal 1920, less the sprite's width of 112 and its margin of 40, and the comment above it states the 1920 x 1080 screen as a fact. The expected corner of the tips window is then worked out from that rectangle, and the pointer is finally parked at 10, 1000, which is also a point chosen for a screen 1080 px high. Nothing in these lines asks the display how large it really is.

The layout rule itself does not depend on 1920. The comment describes it relative to the screen: 40 px from the top right corner, with the tips window 20 px below the sprite and right-aligned. Only the right edge of the screen is missing as an input, so the sensible course is to read that one input and leave the offsets and sizes exactly as they are. The expectations stay as strict as before, since the corner and the size of the tips window are still compared exactly.

On a 1920 x 1080 screen, the present lines put the sprite at x 1768 and the hover point at 1823, 91, and they expect the tips window at 1554, 164. With the size read from the display, the same arithmetic gives the same values, and the parking point, taken as 80 px above the bottom edge, is again 10, 1000. An Xvfb of the assumed size therefore sees the same pointer moves and the same comparisons.

On a 1280 x 1024 screen, the present lines still aim at 1823, 91, which is outside the screen. The pointer cannot reach the sprite, and the wait for the tips window runs for all of kWaitMs, 60000 ms, before it fails with the browser's log. That log is unlikely to mention the pointer at all. With the real size, the sprite is expected at x 1128, the hover point becomes 1183, 91, the tips window is expected at 914, 164, and the pointer is parked at 10, 944.

For the size I use xdotool's getdisplaygeometry, which prints the width and the height separated by a space. The test already relies on xdotool for windows and the pointer, so this brings in no new tool. Asking QScreen instead would need a QGuiApplication, whereas this test runs with QTEST_GUILESS_MAIN and leaves the display to the processes it starts. Another way would be an environment variable with the size, but then whoever starts Xvfb would have to keep two settings in agreement.

The reading can fail, for instance when xdotool is not installed or DISPLAY is not set. In that case the pattern does not match, both captures are empty and the size comes out as 0 x 0, which QSize::isEmpty reports. I check that at the very top of the test function, before the temporary folder is made and long before the browser starts, so the message names the actual cause at once.

A very small screen needs its own check, because the geometry would be computed without complaint but could not be met. At a width of 320, the tips window would have to start at x -46. I therefore require the whole tips rectangle to lie on the screen. I also require the parking point to be outside it, because on a screen barely wide enough the point at x 10 could fall inside the tips window, and parking there would not take the pointer away from it. An 800 x 600 screen passes both conditions: the tips window spans x 434 to 759 and y 164 to 418, and the pointer parks at 10, 520.

The two rectangles become small functions beside the other window helpers, each carrying the comment that explains its numbers, so that the early check and the later comparisons use one description of the layout. What remains to be confirmed is that the program places the sprite by the full screen and not by an area reduced by a panel. Under a bare Xvfb the two are probably the same, and the present expectations already depend on that.

@@ -2,7 +2,8 @@
 // folder holding the assistant plugin and this test's ini; curl posts to the route, the forwarding
 // service asks for a detail window on a local page and the browser opens it; hovering the sprite
 // with xdotool opens the tips page at the tips rectangle; the detail page's return value then ends
-// the route and closes the window. Windows are found by their titles.
+// the route and closes the window. Windows are found by their titles; where the sprite and its tips
+// window belong follows from the size of the X screen.
 
 #include "AssistantTestSupport.h"
 #include "BrowserRun.h"
@@ -52,6 +53,27 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// The size of the X screen, empty when xdotool cannot tell it.
+QSize screenSize()
+{
+    // "<width> <height>"
+    const QRegularExpression re(QStringLiteral("^(\\d+) (\\d+)$"));
+    const QRegularExpressionMatch match = re.match(run("xdotool", {"getdisplaygeometry"}));
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sprite: 112 x 104, 40 px from the top right corner of the screen.
+QRect spriteRect(const QSize& screen)
+{
+    return QRect(screen.width() - 112 - 40, 40, 112, 104);
+}
+
+// The sprite's tips window: 326 x 255, 20 px below the sprite, right-aligned.
+QRect tipsRect(const QRect& sprite)
+{
+    return QRect(sprite.right() + 1 - 326, sprite.bottom() + 1 + 20, 326, 255);
+}
+
 QByteArray page(const char* title, const QByteArray& script = QByteArray())
 {
     return QByteArray("<html><head><title>") + title + "</title>" + script + "</head><body>" + title +
@@ -84,6 +106,17 @@
 
 void TestAssistantBrowser::detailAndTipsWindows()
 {
+    const QSize screen = screenSize();
+    QVERIFY2(!screen.isEmpty(), "xdotool gives no screen size; is it installed and DISPLAY set?");
+    const QRect sprite = spriteRect(screen);
+    const QRect tipsPlace = tipsRect(sprite);
+    // Where the pointer goes to leave the sprite and its tips window.
+    const QPoint away(10, screen.height() - 80);
+    QVERIFY2(QRect(QPoint(0, 0), screen).contains(tipsPlace) && !tipsPlace.contains(away),
+             qPrintable(QStringLiteral("a screen of %1 x %2 is too small for the tips window")
+                            .arg(screen.width())
+                            .arg(screen.height())));
+
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("plugins"));
     for (const char* program : {"Korvanta", "Korvanta Helper", "KorvantaHelperService"})
@@ -125,16 +158,14 @@
     // The route waits for the page's answer meanwhile.
     QVERIFY(curl.state() != QProcess::NotRunning);
 
-    // The sprite: 112 x 104, 40 px from the top right corner of the 1920 x 1080 screen; its tips
-    // window goes 20 px below it, right-aligned.
-    const QRect sprite(1920 - 112 - 40, 40, 112, 104);
+    // Hovering the sprite opens its tips window at the tips rectangle.
     QCOMPARE(run("xdotool", {"mousemove", QString::number(sprite.center().x()), QString::number(sprite.center().y())}),
              QString());
     QTRY_VERIFY2_WITH_TIMEOUT(!windowNamed("assistant-tips").isEmpty(), qPrintable(browser.log()), kWaitMs);
     const QRect tips = windowGeometry(windowNamed("assistant-tips"));
-    QCOMPARE(tips.topLeft(), QPoint(sprite.right() + 1 - 326, sprite.bottom() + 1 + 20));
-    QCOMPARE(tips.size(), QSize(326, 255));
-    run("xdotool", {"mousemove", "10", "1000"});
+    QCOMPARE(tips.topLeft(), tipsPlace.topLeft());
+    QCOMPARE(tips.size(), tipsPlace.size());
+    run("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y())});
     QVERIFY(curl.state() != QProcess::NotRunning);
 
     // The page's value goes back through the service to the waiting route, and its window closes.
